LeerNumero cannot read back the amounts that Pesos writes. Pesos gives "$1,230", but LeerNumero only takes out the commas, so the peso sign makes the conversion fail: the caller gets 0 and `ok` is false. A caller that does not pass `ok` cannot tell that result from a real zero.

LeerNumero should accept one peso sign in front of the amount, with blanks around the sign and with a minus on either side of it, so "$-92.50" and "-$92.50" both read as -92.5. Texts without a peso sign must read exactly as they do now, and Pesos must keep its output.

LeerNumero copies the text, drops every comma, trims the ends and hands the rest to toDouble. That is enough for "1,230.50", but not for a text that begins with "$", because toDouble refuses any character that is not part of a number. Pesos starts every amount with that sign, so the two functions do not work as a pair, although both deal with the same captions.

With "$1,230", the present code turns the text into "$1230", and toDouble returns 0 and sets `ok` to false. With the new code the commas go first in the same way, then the sign is taken off, and "1230" reads as 1230 with `ok` true. For "1,230.50" nothing changes: the text becomes "1230.50", no sign is found, and the result is 1230.5 as before.

The failure matters most when `ok` is left out, since the 0 then passes for an amount. The change-making code in the parking part does pass `ok` when it reads a text, so there a "$" most likely ends as a rejected entry. After the change that entry is accepted, which is the one difference a caller would notice. The cash part also pads amounts with blanks before a "$" to align them, so blanks before the sign are a normal form and have to be handled.

The shortest solution would be to delete every "$" in the same way as the commas. I prefer not to do that, because it would also accept "12$30" as 1230 and "5$" as 5, and neither is an amount that Pesos could have written. A comma can legitimately occur at several points in a number, but a peso sign belongs in a single place, in front. So I take off one sign and only there; "$$5" is left as "$5" after that and still fails.

The minus needs some care. Pesos puts "$" before whatever FormatearNumero returns, so a negative amount most likely comes out with its minus after the sign, as in "$-92.50". People often type "-$92.50" instead. The first form needs nothing beyond dropping the sign. For the second, I look past a leading minus and any blanks, check that a "$" follows, and put the minus back in front of the amount. Both give "-92.50" and read as -92.5. A text with a minus on both sides, such as "-$-5", becomes "--5", which toDouble refuses, so an ambiguous entry is not silently read as a positive or a negative number.

When no peso sign is found, the helper has to return the trimmed text whole, including its minus and any blank after it. Otherwise "- 5", which fails today, would start to read as -5, and that would be a change nobody asked for. The trimmed text is precisely what toDouble receives at present, so texts without a sign keep both their value and their `ok`. A lone "$" leaves an empty text and a lone "-$" leaves "-"; neither is a number, so both still report false.

The signature of LeerNumero stays as it is, and the logic for the sign goes into a function private to this source file, since no other module needs it. I also give the sign itself one private constant that Pesos and LeerNumero's helper share, so that the character written and the character accepted cannot drift apart. Pesos still builds the same text from the same two masks. The comments on these functions and the summary at the top should say that captions can be read back.

A test should pin down the round trip first: LeerNumero(Pesos(1230)) gives 1230 and LeerNumero(Pesos(92.5)) gives 92.5, both with `ok` true. It should then cover "$-92.50", "-$92.50", "$ 1,230" and a caption padded with blanks on the left. On the refusing side, "$", "5$", "$$5", "-$-5" and "- 5" should all leave `ok` false. One plain case such as "1,230.50" is enough to guard the existing behaviour.

@@ -3,7 +3,8 @@
  * text positions and fields, rounding, display masks and Spanish number words; they may be called
  * in any order. FormatearNumero is the core of every money text: Pesos picks a mask for it, and
  * RedondearCentavos repeats its two-decimal arithmetic so that a stored figure matches the caption
- * that shows it.
+ * that shows it. LeerNumero goes the other way: it reads a caption back as a number, with or
+ * without the peso sign that Pesos puts in front.
  */
 #include "core/comun/Lib.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace est::lib {
+
+namespace {
+
+// The sign that Pesos writes before an amount and that LeerNumero accepts there.
+constexpr QLatin1Char kSignoPesos('$');
+
+// The trimmed text without the peso sign in front of its amount. The minus may stand on either
+// side of the sign: "$-92.50" and "-$92.50" both give "-92.50".
+QString SinSignoPesos(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    const bool menosDelante = limpio.startsWith(QLatin1Char('-'));
+    const QString resto = menosDelante ? limpio.mid(1).trimmed() : limpio;
+    // Without a sign in that place the text goes back whole, so "- 5" or "5$" is still no number.
+    if (!resto.startsWith(kSignoPesos)) {
+        return limpio;
+    }
+    // Only one sign is taken off, and a second minus is kept: "$$5" gives "$5" and "-$-5" gives
+    // "--5", which are not numbers either.
+    QString monto = resto.mid(1).trimmed();
+    if (menosDelante) {
+        monto.prepend(QLatin1Char('-'));
+    }
+    return monto;
+}
+
+} // namespace
 
 QString NombreMes(int numero) {
     static const char* const kNombres[] = {
@@ -259,9 +286,10 @@
 
 QString Pesos(double valor) {
     // Whole values take the mask without decimals: 1230 gives "$1,230", 92.5 gives "$92.50".
-    return QLatin1Char('$') + FormatearNumero(valor, valor == std::floor(valor)
-                                                         ? QStringLiteral("##,###,##0")
-                                                         : QStringLiteral("##,###,##0.00"));
+    // LeerNumero reads both forms back.
+    return kSignoPesos + FormatearNumero(valor, valor == std::floor(valor)
+                                                    ? QStringLiteral("##,###,##0")
+                                                    : QStringLiteral("##,###,##0.00"));
 }
 
 double RedondearCentavos(double monto) {
@@ -274,10 +302,10 @@
 
 double LeerNumero(const QString& texto, bool* ok) {
     QString limpio = texto;
-    // Dropping the thousands separators lets "1,230.50" read as 1230.5; `ok` reports whether the
-    // rest is a number.
+    // Dropping the thousands separators lets "1,230.50" read as 1230.5, and dropping the peso sign
+    // lets "$1,230" read as 1230; `ok` reports whether the rest is a number.
     limpio.remove(QLatin1Char(','));
-    return limpio.trimmed().toDouble(ok);
+    return SinSignoPesos(limpio).toDouble(ok);
 }
 
 bool Ejecutar(const QString& programa, const QStringList& parametros, const QString& carpeta) {
